A voice ignores the channel count of its output format. When the format asks for two channels of 8-bit samples, the voice still delivers one mono byte per frame. A stereo output then takes each pair of successive samples as left and right, so prompts play at twice their speed and stereo files lose their separation. For such a format, deliver interleaved left and right bytes: stereo sources keep their two channels, and mono sources sound on both. Other output formats, and voices without one, must keep the mono output they get today.

The output format a voice receives is a SoundFormat, which carries a sample rate, a channel count and a sample size. The channel count has no effect on what a voice produces. The search in Configure compares channels, bits and is16Bit of each row with the active source only, and every row of kConverters yields one unsigned 8-bit mono sample per frame.

For the default format that is correct, because its channels field is 1. For a format with channels set to 2, the voice accepts the file and fills the buffer with mono bytes. Nothing signals the mismatch, so the caller hands mono data to an output that expects pairs.

The buffer size shows the effect. Render treats kBufferBytes, which is 4096, as a count of output frames. With step_ at 32768 and position_ at 0, needed is 8192 input frames. A stereo output at 22050 Hz reads the resulting 4096 bytes as 2048 frames, so 8192 frames recorded at 44100 Hz pass in half the time they should take.

The channels themselves are also lost. Take one frame of an 8-bit stereo file with 255 on the left and 1 on the right. Today Stereo8ToMono8 computes (255 + 1) / 2 and writes the single byte 128, which is silence. With a two-channel format the frame should give the bytes 255 and 1, and that is what Stereo8ToStereo8 copies.

Duplicating the mono result into two bytes during resampling would be the smallest remedy. It would correct the speed, but the frame above would become 128 and 128, so a stereo file would still be averaged. The decision therefore belongs in the converter table, where the source layout is already matched and both channels are still available.

I add an outputChannels column to ConverterRow and four rows that write two bytes per frame. Stereo16ToStereo8 calls Mono16ToMono8 with twice the frame count, since interleaved 16-bit samples need the same narrowing one by one. Mono16ToStereo8 and Mono8ToStereo8 write the same byte twice, so an 8-bit mono sample of 200 becomes 200 and 200. The four existing rows keep their functions and only gain the value 1 in the new column.

Configure asks for the two-channel rows only when output_ is set, its channels is 2 and its bitsPerSample is 8. Everything the voice writes is one byte per sample, so a format with 16-bit samples must not be answered with 8-bit pairs as if it were served. Such a format, any other channel count and a null output_ all select the mono rows, exactly as now. The set of source layouts that find a converter is the same for both outputs, so no file becomes playable or unplayable because of the channel count.

Resample and Render also need to know how many bytes a converted frame has. SoundVoice has no member for it, and I want to leave the class declaration alone. Reading output_ again during rendering would work in the usual case, but the voice holds only a pointer, and the format behind it could change after Open. The converter would then write one layout while the resampler read another. Deriving the count from converter_ through OutputChannels rules that out, because the chosen function and its width come from the same row.

In Resample, the position counts frames, so the input index has to be multiplied by the channel count, and all bytes of a frame are copied before p advances by step_. The bound becomes written + channels <= room, which never starts a frame that does not fit. With one channel this is the same test as written < room, and the inner loop copies the same byte as before. At a step of 8192 a stereo frame of 255 and 1 comes out as 255, 1, 255, 1, so the pair is repeated as a whole.

Render keeps wanted as a byte count, because its result is documented as the bytes written and SoundPlayer passes that number straight to MixSamples. Mixing treats each byte as a sample around 128, so interleaved bytes can go through it unaltered. What changes is the number of output frames used to compute needed: 4096 for mono and 2048 for stereo. At step 32768 and position 0, stereo output therefore needs 4096 input frames, which 16-bit stereo reads in four chunks of 1024.

The chunk size needs the most care. Today it is kBufferBytes / inFrameBytes, which is safe because a converted frame is one byte and never larger than a source frame. With stereo output an 8-bit mono frame grows from one byte to two. A chunk of 4096 such frames would convert to 8192 bytes, while the part of scratch from converted onwards has only 4096. Dividing by the larger of inFrameBytes and outFrameBytes gives 2048 frames in that case, which convert to exactly 4096 bytes. For mono output the larger value is always inFrameBytes, so the chunks stay as they are.

The loop that calls Resample probably passes the remaining bytes of the buffer as room, since wanted is in bytes. Because 4096 is even and each pass writes whole pairs, the remainder stays even and a full stereo buffer never ends in half a frame. The inner loop adds a little work per mono sample, but with a count of one or two I expect that to be small next to reading and converting.

A test should open the same 8-bit stereo file with a default format and with channels set to 2, at a step of 16384. The first should give averages, the second the source bytes in order. An 8-bit mono file longer than 2048 frames matters most for the stereo case, because it exercises the reduced chunk: every pair must hold two equal bytes, and Render should return 4096 while the source lasts.

It should also pin the boundaries of the selection. A format with two channels and bitsPerSample of 16 must still give the mono bytes, and so must a voice with no format set. A 44100 Hz source rendered to stereo at 22050 Hz should use 4096 source frames for the first buffer, which is the check that the playing speed is right. The comments that promise mono output alone have to follow, both at the top and beside the table.

@@ -1,7 +1,8 @@
 /*
- * Turns an opened prompt file into unsigned 8-bit mono samples, one buffer per call. Open picks
- * the source by file extension, and Configure then picks the frame converter and the fixed-point
- * step from that source's layout and rate. Render repeats read, convert and resample until the
+ * Turns an opened prompt file into unsigned 8-bit samples, one buffer per call: interleaved stereo
+ * when the output format has two 8-bit channels, otherwise mono. Open picks the source by file
+ * extension, and Configure then picks the frame converter and the fixed-point step from the layout
+ * and rate of that source and of the output. Render repeats read, convert and resample until the
  * buffer is full or the source gives out. The fraction left in position_ links one chunk to the
  * next, and a null converter marks a voice that cannot render.
  */
@@ -35,20 +36,60 @@
 
 void Mono8ToMono8(const uint8_t* in, uint8_t* out, int frames) { std::memcpy(out, in, frames); }
 
+// The converters below write two bytes per frame, left before right.
+
+void Stereo16ToStereo8(const uint8_t* in, uint8_t* out, int frames) {
+    // The channels are interleaved alike on both sides, so each sample is narrowed on its own.
+    Mono16ToMono8(in, out, 2 * frames);
+}
+
+void Mono16ToStereo8(const uint8_t* in, uint8_t* out, int frames) {
+    for (int i = 0; i < frames; ++i, in += 2, out += 2) {
+        out[0] = uint8_t((Sample16(in) >> 8) + 128);
+        out[1] = out[0];
+    }
+}
+
+void Stereo8ToStereo8(const uint8_t* in, uint8_t* out, int frames) {
+    std::memcpy(out, in, 2 * frames);
+}
+
+void Mono8ToStereo8(const uint8_t* in, uint8_t* out, int frames) {
+    for (int i = 0; i < frames; ++i, out += 2) {
+        out[0] = in[i];
+        out[1] = in[i];
+    }
+}
+
 struct ConverterRow {
     uint8_t channels;
     uint8_t bits;
     uint8_t is16Bit;
+    uint8_t outputChannels;
     SoundVoice::Converter convert;
 };
 
-// Every row produces one unsigned 8-bit mono sample per frame.
+// Every row produces one unsigned 8-bit sample per output channel and frame. Each source layout
+// has a row for mono and one for stereo output.
 constexpr ConverterRow kConverters[] = {
-    {2, 16, 1, Stereo16ToMono8},
-    {1, 16, 1, Mono16ToMono8},
-    {2, 8, 0, Stereo8ToMono8},
-    {1, 8, 0, Mono8ToMono8},
+    {2, 16, 1, 1, Stereo16ToMono8},
+    {1, 16, 1, 1, Mono16ToMono8},
+    {2, 8, 0, 1, Stereo8ToMono8},
+    {1, 8, 0, 1, Mono8ToMono8},
+    {2, 16, 1, 2, Stereo16ToStereo8},
+    {1, 16, 1, 2, Mono16ToStereo8},
+    {2, 8, 0, 2, Stereo8ToStereo8},
+    {1, 8, 0, 2, Mono8ToStereo8},
 };
+
+// The channels, and so the bytes, of each frame that `convert` writes. Asking the converter rather
+// than the output format keeps the two in step when the format changes after Open.
+int OutputChannels(SoundVoice::Converter convert) {
+    for (const ConverterRow& row : kConverters) {
+        if (row.convert == convert) return row.outputChannels;
+    }
+    return 1;
+}
 
 // Folds only the ASCII letters, so the result does not depend on the locale.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -101,9 +142,13 @@
 
 void SoundVoice::Configure() {
     converter_ = nullptr;
+    // Only 8-bit samples are written, so a format of two wider channels gets mono like the rest.
+    const bool stereo =
+        output_ != nullptr && output_->channels == 2 && output_->bitsPerSample == 8;
+    const int outputChannels = stereo ? 2 : 1;
     for (const ConverterRow& row : kConverters) {
         if (row.channels == active_->Channels() && row.bits == active_->BitsPerSample() &&
-            row.is16Bit == uint8_t(active_->Is16Bit())) {
+            row.is16Bit == uint8_t(active_->Is16Bit()) && row.outputChannels == outputChannels) {
             converter_ = row.convert;
         }
     }
@@ -121,12 +166,15 @@
 }
 
 int SoundVoice::Resample(const uint8_t* in, int frames, uint8_t* out, int room) {
+    const int channels = OutputChannels(converter_);
     int64_t p = position_;
     int written = 0;
-    while ((p >> kFractionBits) < frames && written < room) {
+    // `room` and `written` count bytes, and a frame is written whole or not at all.
+    while ((p >> kFractionBits) < frames && written + channels <= room) {
         // Takes the frame at or before the position without interpolating; at a step of 8192 each
         // frame is written twice.
-        out[written++] = in[p >> kFractionBits];
+        const uint8_t* frame = in + (p >> kFractionBits) * channels;
+        for (int c = 0; c < channels; ++c) out[written++] = frame[c];
         p += step_;
     }
     // The fraction carries into the next chunk; the whole frames are spent.
@@ -137,13 +185,15 @@
 int SoundVoice::Render(uint8_t* out, uint8_t* scratch) {
     if (converter_ == nullptr || active_ == nullptr) return -1;
     const int inFrameBytes = active_->Channels() * active_->BitsPerSample() / 8;
-    const int wanted = kBufferBytes;  // one byte per output frame
-    // Keeps a read within the first half of scratch; the converted frames, one byte each, then fit
-    // the second half.
-    const int chunk = kBufferBytes / inFrameBytes;
-    // Input frames for a full buffer: at step 32768 and position 0 this is 8192, which 16-bit
-    // stereo reads in eight chunks of 1024.
-    int64_t needed = (int64_t(position_) + int64_t(wanted) * step_) >> kFractionBits;
+    const int outFrameBytes = OutputChannels(converter_);  // one byte per channel
+    const int wanted = kBufferBytes;
+    const int wantedFrames = wanted / outFrameBytes;
+    // Keeps a read within the first half of scratch and its converted frames within the second.
+    // The larger frame sets the limit: 8-bit mono grows from one byte to two for stereo output.
+    const int chunk = kBufferBytes / std::max(inFrameBytes, outFrameBytes);
+    // Input frames for a full buffer: at step 32768 and position 0 this is 8192 for mono output,
+    // which 16-bit stereo reads in eight chunks of 1024, and 4096 for stereo output.
+    int64_t needed = (int64_t(position_) + int64_t(wantedFrames) * step_) >> kFractionBits;
     uint8_t* raw = scratch;
     uint8_t* converted = scratch + kBufferBytes;
     int produced = 0;
